PlaySounds repeats the restart code for random-interval and fixed-interval sounds. It also ignores the delay that InitSounds stores for fixed-interval slots and reads the slot's MinSeconds again. Let both kinds follow the stored delay through one path, with unchanged timing, so the schedule has one source.

InitSounds gives a slot of mode 1 a NextDelay from RandomDelay, and a slot of mode 2 a NextDelay equal to MinSeconds. PlaySounds then uses NextDelay for mode 1 alone. Its mode 2 branch compares elapsed with slot.MinSeconds, so the value stored for that mode has no effect on playback there. The two branches otherwise do the same work: they set LastStart to now and call Start(i, false). The only real difference is that mode 1 draws a fresh delay before it starts.

I want one branch for both modes that tests elapsed against state.NextDelay, with the new draw kept for mode 1. The other way to get a single source is to drop the mode 2 assignment in InitSounds and keep reading MinSeconds in PlaySounds. That would leave the duplicated branches in place, and it would change the NextDelay that the public state shows. Keeping the assignment and finally using it is simpler. The condition has to name modes 1 and 2 explicitly, because a plain else would also start a slot with a mode such as 3, which stays silent today.

Take a mode 2 slot with MinSeconds 5, set up at tick 1000. At tick 5999 elapsed is 4, and at tick 6000 it is 5. The present code compares these with MinSeconds and starts the sound at 6000; the new code compares them with a NextDelay of 5 and starts it at the same tick. LastStart becomes 6000 either way, so the following start is due at 11000. A loaded slot always reaches the delay setup, because only a failed load skips it with continue, and PlaySounds passes over slots that are not loaded.

One difference is possible in principle: if a caller changed MinSeconds between InitSounds and PlaySounds, mode 2 would keep the interval it was set up with, just as mode 1 already keeps its current delay. The picture sequence hands its project to both calls, and it probably never alters the slots in between. A test should pin down that a mode 2 sound starts at exactly its interval and again one interval later, that its NextDelay stays at MinSeconds after a start, and that an unknown mode never starts.

@@ -199,6 +199,8 @@
                 continue;
             }
         }
+        // PlaySounds goes by NextDelay alone: mode 1 gets a new one at each start, mode 2 keeps
+        // this one.
         if (slot.Mode == 1)
             state.NextDelay = RandomDelay(slot);
         else if (slot.Mode == 2)
@@ -230,17 +232,15 @@
             continue;
         // Unsigned, so that the difference holds across the tick counter's wrap.
         const std::int64_t elapsed = static_cast<std::uint32_t>(now - state.LastStart) / 1000;
-        // Mode 0 starts looping once per InitSounds. Mode 1 replays after a new random delay each
-        // time. Mode 2 replays every MinSeconds.
+        // Mode 0 starts looping once per InitSounds. Modes 1 and 2 replay whenever NextDelay has
+        // passed: a new random delay each time for mode 1, always MinSeconds for mode 2.
         if (slot.Mode == 0 && !state.Started) {
             state.Started = true;
             Start(i, true);
-        } else if (slot.Mode == 1 && elapsed >= state.NextDelay) {
+        } else if ((slot.Mode == 1 || slot.Mode == 2) && elapsed >= state.NextDelay) {
             state.LastStart = now;
-            state.NextDelay = RandomDelay(slot);
-            Start(i, false);
-        } else if (slot.Mode == 2 && elapsed >= slot.MinSeconds) {
-            state.LastStart = now;
+            if (slot.Mode == 1)
+                state.NextDelay = RandomDelay(slot);
             Start(i, false);
         }
     }
